Once another day is picked in the today view's calendar, or its pages are turned to another month, the user has to page back and find today by hand. Offer a one-click way back to today, with its tasks and diary, reachable by keyboard too.

The left column stacks MonthView1 directly above the password row, and nothing in the column leads back to the current date. QCalendarWidget has month and year navigation but no built-in "today" control. Suppose today is 2009-1-31 and the user has selected 2009-3-5. At present they turn back two pages and click the 31st. The view is mostly about today, so that return trip should cost one action.

I add a button captioned 回到今天 right under the calendar. It passes Clock::today() to setSelectedDate instead of refilling the lists itself. Clock is the program's single source of the date, so a test can fix it. Setting the selection emits selectionChanged, the signal a user's pick also emits, so the task list, the diary and any question about unsaved diary text should follow the same route as for a picked day. That route is in this file: MonthView1_SelectionChanged calls showCalendarDay, which runs confirmDiary and then RwList(false) and DiaryShow. In the example, one click selects 2009-1-31 and shows January.

There is a second case: 2009-1-31 is still selected, but the calendar has been paged to May. setSelectedDate then returns early because the date is unchanged, and the page would stay on May. Calling showSelectedDate afterwards brings January back without a reload. I also clear dayPressed_ first. It records a mouse press on the calendar, and a press that never became a click could probably make this selection look like a mouse pick, so that a later click on the day would not reload it.

The tab order is meant to run down the left column, so the button goes between MonthView1 and Text2. The button can stay a local variable, as the password labels do, because only buildControls needs it. A test should fix the clock, select another day, click the button and expect calendarDate() to equal the fixed day. A second test should page away with today selected and expect monthShown() to return to the current month.

@@ -119,6 +119,16 @@
     MonthView1->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     MonthView1->setGridVisible(false);
     MonthView1->setMinimumHeight(220);
+    // The calendar has no control of its own that leads back to today.
+    auto* todayButton = button(this, QStringLiteral("CommandToday"), QStringLiteral("回到今天"));
+    todayButton->setToolTip(QStringLiteral("选择今天，显示今天的任务和日志"));
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        // This is no pick with the mouse: a press left without its click must not make it one.
+        dayPressed_ = false;
+        MonthView1->setSelectedDate(Clock::today());
+        // With today selected already nothing reloads, but another month may be on show.
+        MonthView1->showSelectedDate();
+    });
 
     auto* passwordLabel = new QLabel(QStringLiteral("新密码："), this);
     passwordLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -224,6 +234,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(MonthView1);
+    left->addWidget(todayButton, 0, Qt::AlignRight);
     left->addLayout(passwordRow);
     left->addWidget(Label3, 0, Qt::AlignRight);
     left->addSpacing(6);
@@ -244,7 +255,8 @@
     root->addWidget(SSTab1, 2);
 
     // Tab order follows the reading order: left column top to bottom, then the tasks.
-    setTabOrder(MonthView1, Text2);
+    setTabOrder(MonthView1, todayButton);
+    setTabOrder(todayButton, Text2);
     setTabOrder(Text2, TextConfirm);
     setTabOrder(TextConfirm, Command3);
     setTabOrder(Command3, SSTab2);
